In very long paragraphs, the ones positioned from the advance table, tabs are handled inconsistently. The table gives a tab the same full width wherever it falls, while the drawn text moves it to a tab stop counted from the first character that happens to be laid out. Text after a tab is therefore painted away from its caret and selection, and it shifts as the view scrolls sideways. Tabs in these paragraphs should lead to stops counted from the paragraph's start, as in short ones, and drawing should agree with the caret, hit testing, selection and reported width at any scroll position.

A paragraph over 2000 characters is not handed to pango whole. `_Build` fills `p.advance` with the x of each character start, and it does so by adding `_CharWidth` of one character after another. That works for letters, whose width does not depend on where they stand. It does not work for a tab, whose width is the distance from its own x to the next tab stop.

`_CharWidth` measures a character alone in a scratch layout. A tab measured that way starts at 0, so the value that comes back is the distance from 0 to the first stop, which is a whole tab interval. The present loop adds this interval for every tab, whether the tab stands at x 0 or just short of a stop.

`Draw` then disagrees with the table in a different way. It takes the characters from `a` to `b`, lays them out as one piece and lets pango expand the tabs inside. Pango counts its stops from the left edge of the layout it is given, and that edge is character `a`, which depends on `visible.left`. The start of the piece matches the table, but anything after a tab need not.

Suppose letters are 7 wide, a space is 3 and the tab interval is 24, and a long paragraph begins with "ab", a tab and "c". The table now holds 0, 7, 14, 38, so the caret before "c" is at 38. With `a` at 0, pango moves the tab from 14 to 24 and paints "c" at 24. With `a` at 1 the piece starts at x 7, its first stop lies at 31, and "c" is painted there. With `a` at 2 the piece starts with the tab itself and "c" lands on 38. The same letter has three positions, and only the last one agrees with the caret.

So there are two things to put right. The table has to hold real tab stops, and the drawing must stop asking pango where a tab ends. Correcting the table alone would leave the pieces drifting with the scroll position. Correcting the drawing alone would make it agree with a table whose tabs are too wide compared with those in a short paragraph.

For the table I let a tab set x to the next stop instead of adding a width to it. The stop comes from `NextTabStop`, which takes the current x, the interval and the width of a space. The interval is exactly what `_CharWidth` already returns for a tab, so nothing new has to be measured or stored, and it goes out of date together with the other cached widths. In the example the tab at 14 now leads to 24, and the table holds 0, 7, 14, 24.

The space matters when text ends close to a stop. With its default stops pango keeps at least the width of a space between the text and the stop, and otherwise goes on to the following one. Rounding up `(x + space) / tab` gives the same rule. With the numbers above, x 21 plus 3 is 24, so the tab ends at 24, while x 22 plus 3 is 25, so the tab ends at 48. A tab at x 0 still ends at 24, and a second tab standing on 24 ends at 48, because the sum 27 lies past the first stop.

For the drawing I considered giving each piece a `PangoTabArray` shifted by `p->advance[a]`. That would need explicit positions for all the stops in view, and it would still leave pango and the table computing the same thing separately. A tab leaves no ink, so it need not be laid out at all. I skip the tabs and lay out each stretch between them on its own, starting at the table's x for its first character. The table is then the single source of tab positions, and any small difference from kerning inside a stretch ends at the next tab instead of carrying past it.

The cost is one small layout for each visible stretch instead of one for the whole visible range. The range from `a` to `b` is already limited to the visible columns plus a spare character on either side, so the number of layouts is bounded by what fits on screen. A run of consecutive tabs creates none, and a range without tabs still creates one layout at the same position as today.

Hidden text needs no special case. The display text turns each of its characters into a bullet, so the tab check, which looks at the drawn bytes, finds none there. Invalid bytes become a replacement character and are not tabs either. Alignment is also unaffected in kind: `align` is added to every table x after the stops are computed, so the stops shift with the paragraph.

Callers do notice a difference for long paragraphs that contain tabs. `p.width` is the last x of the table, so it usually becomes smaller, and caret positions, hit testing and selection rectangles built on the table follow it. That is what we want, since those are the values that disagree with the painted text now. Paragraphs laid out whole by pango do not pass through this loop, and a long paragraph without tabs gets the same table as before. The comment on `_CharWidth` should also say that a tab's value is an interval, because a later reader could easily add it up again.

A test can pin this down without knowing any font metrics. It should build a paragraph of more than 2000 characters in a fixed-width font that begins with a few letters, a tab and more text, and compare `PointAt` after the tab with the same beginning as a short paragraph. It should repeat this with the tab at different distances from a stop and with two tabs in a row. A drawing test should render the long paragraph with two different left edges of `visible` and check that a letter after the tab stays on the same pixels, at the x that `PointAt` reports.

@@ -5,7 +5,9 @@
  * paragraph by binary search on its start or y and branch on IsLong. A setter that changes
  * something empties fParagraphs, so Update has to run again before the queries see text; until
  * then they answer as for an empty layout. Offsets from callers count stored bytes while pango
- * counts drawn bytes, and each paragraph's display text maps between the two.
+ * counts drawn bytes, and each paragraph's display text maps between the two. Pango expands the tabs
+ * of the paragraphs it is given whole; for a long paragraph the table holds the tab stops, and Draw
+ * places the text around the tabs from it.
  */
 #include "textview/TextLayout.h"
 
@@ -32,6 +34,28 @@
 
 // Pango measures in fixed-point units, PANGO_SCALE (1024) to one kit unit: 1536 becomes 1.5.
 float FromPango(int units) { return float(units) / PANGO_SCALE; }
+
+// The drawn bytes of the characters from index from up to, not including, index to. The maps have an
+// entry for the end of the text, so to may be the character count.
+std::string_view DrawnChars(const DisplayText& display, int32_t from, int32_t to)
+{
+    const int32_t start = display.drawn[from];
+    return std::string_view(display.text).substr(size_t(start), size_t(display.drawn[to] - start));
+}
+
+// Asks the drawn text, so a tab in hidden text, which is shown as a bullet, does not count as one.
+bool IsTab(const DisplayText& display, int32_t index)
+{
+    return display.text[size_t(display.drawn[index])] == '\t';
+}
+
+// Where a tab that begins at x ends: at a multiple of tab, the distance between stops. As in pango's
+// default stops, at least the width of a space is left before the stop. With stops 24 apart and a
+// space of 3, x = 14 and x = 21 give 24, but x = 22 is too close and gives 48.
+float NextTabStop(float x, float tab, float space)
+{
+    return std::ceil((x + space) / tab) * tab;
+}
 
 } // namespace
 
@@ -143,7 +167,8 @@
 
 // Answers from the ASCII table or the map when it can, and otherwise measures the character alone
 // in a scratch layout and caches the width. The caches hold for the current font only; SetFont
-// clears both.
+// clears both. A tab measured alone begins at 0, so its value is the distance between two tab stops
+// and not the width it has further along a line; _Build works that out with NextTabStop.
 float TextLayout::_CharWidth(std::string_view character) const
 {
     const bool ascii = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
@@ -186,8 +211,13 @@
         float x = 0;
         for (int32_t i = 0; i < chars; i++) {
             p.advance[i] = x;
-            x += _CharWidth(std::string_view(p.display.text)
-                                .substr(p.display.drawn[i], p.display.drawn[i + 1] - p.display.drawn[i]));
+            // The width of a tab depends on where it begins, so it moves x to a stop instead of
+            // adding a fixed amount. Stops count from the start of the paragraph, as they do in
+            // the paragraphs that pango lays out.
+            if (IsTab(p.display, i))
+                x = NextTabStop(x, _CharWidth("\t"), _CharWidth(" "));
+            else
+                x += _CharWidth(DrawnChars(p.display, i, i + 1));
         }
         p.advance[chars] = x;
         p.width = x;
@@ -500,7 +530,7 @@
             pango_cairo_show_layout(cr, p->layout);
             continue;
         }
-        // Lay out only the characters that meet the visible columns.
+        // Lay out only the characters that meet the visible columns, and of those not the tabs.
         auto lo = std::upper_bound(p->advance.begin(), p->advance.end(), visible.left - align);
         auto hi = std::upper_bound(p->advance.begin(), p->advance.end(), visible.right - align);
         // One spare character is taken on either side of the visible ones. With 7-unit characters
@@ -510,16 +540,28 @@
         int32_t b = std::min<int32_t>(p->display.CountChars(), int32_t(hi - p->advance.begin()) + 1);
         if (a >= b)
             continue;
-        int32_t da = p->display.drawn[a];
-        int32_t db = p->display.drawn[b];
-        PangoLayout* piece = pango_layout_new(fContext);
-        pango_layout_set_font_description(piece, fFontDescription);
-        kit::text::SetShownText(piece, p->display.text.data() + da, size_t(db - da), kit::text::Terminators::Present);
-        // The piece starts at the cached x of its first character, the same table that PointAt and
-        // SelectionRects read.
-        cairo_move_to(cr, originX + align + p->advance[a], originY + p->y);
-        pango_cairo_show_layout(cr, piece);
-        g_object_unref(piece);
+        // Pango counts tab stops from the start of the layout it is given, which here depends on
+        // how far the view is scrolled. A tab leaves no ink, so tabs are skipped and each stretch
+        // of text between them is laid out as a piece of its own.
+        int32_t next = a;
+        while (next < b) {
+            if (IsTab(p->display, next)) {
+                next++;
+                continue;
+            }
+            const int32_t from = next;
+            while (next < b && !IsTab(p->display, next))
+                next++;
+            const std::string_view shown = DrawnChars(p->display, from, next);
+            PangoLayout* piece = pango_layout_new(fContext);
+            pango_layout_set_font_description(piece, fFontDescription);
+            kit::text::SetShownText(piece, shown.data(), shown.size(), kit::text::Terminators::Present);
+            // Each piece starts at the cached x of its first character, the same table that PointAt
+            // and SelectionRects read.
+            cairo_move_to(cr, originX + align + p->advance[from], originY + p->y);
+            pango_cairo_show_layout(cr, piece);
+            g_object_unref(piece);
+        }
     }
 }
 
